The rule for what counts as a "window-" label is written out twice, in label_is_trusted and in label_is_creatable. One copy depends on a hand-counted 7, so changing the prefix means finding and correcting several spots that have to agree. In decide, the search through the command table is mixed with the grant and label check, which makes a short rule harder to read than it should be. Please state the prefix rule in one place and separate finding a command from judging it. Every label and command must get the same answer as today.

label_is_trusted and label_is_creatable both ask whether a label is "window-" followed by something, and each spells that out itself. label_is_trusted compares the size with a literal 7 and then calls starts_with on a string literal, with a comment explaining where the 7 comes from. label_is_creatable declares its own local prefix constant and tests size and prefix in the opposite sense, joined with the 64-character limit. The two agree today, but only because someone keeps the literals and the count in step.

Trusted labels are meant to include whatever label_is_creatable accepts, because a page that opens a window under an accepted label expects that window to be usable. If the prefix changed in one function and not in the other, that relation would break without a compile error. The number 7 is the weakest point, since it would stay valid C++ after the string beside it had changed length.

What both functions need is the part of the label after the prefix. I therefore want one constant for the prefix and one small helper, window_suffix, that returns that part, or an empty view if the prefix is absent or nothing follows it. Both failures mean "not a window label" to both callers, so one empty result is enough and an optional would add a distinction that neither of them uses. Sharing only the constant would remove the 7 but leave the size and prefix tests duplicated. Having label_is_creatable call label_is_trusted first would be wrong, because "main" is trusted and would then need its own exclusion.

With the suffix in hand, label_is_trusted becomes a single expression: the label is "main" or the suffix is not empty. label_is_creatable rejects an empty suffix or a label longer than 64, and then needs the suffix to consist of digits and dashes. The present loop does that with a negated range test inside a for statement, whereas find_first_not_of with the ten digits and the dash says the same thing directly. The 64 still applies to the whole label, so I compare label.size() and not the suffix length, which keeps the 1 to 57 characters that the comment promises.

Take "window-" and "window-12-3" as examples. At present "window-" has size 7, so label.size() > 7 is false and it is not trusted, and label.size() <= prefix.size() makes it not creatable. With the helper its suffix is empty and both functions return false again. "window-12-3" has size 11 and passes the loop today; its suffix will be "12-3", find_first_not_of returns npos, and it stays both trusted and creatable. "window-a" has the suffix "a", so it remains trusted but not creatable.

decide has a different problem. Its loop skips rows with continue, returns from the middle for a match, and gives unknown_command only after falling out at the bottom. I move the search into find_rule, which returns a pointer to the first matching row or nullptr. decide then reads in the order its own comment describes: an unknown name first, then the grant together with the label. A pointer is safe here because kCommands is constant with static storage, and a plain loop needs no further header. For "main" and "window_state_restore", whose row is allowed, both forms give Decision::allowed; for a label such as "other" both give not_allowed.

The public signatures do not change. bridge.cpp switches on the result of decide, and host.cpp turns to label_is_creatable for a label that arrives as a string, so both keep compiling and get the same values. Both helpers belong in the unnamed namespace, since nothing outside needs them. The comments that mention the 7-character count and "the loop below" would become false, so I reword them.

The tests should pin the boundaries and not the helpers: "window-" is refused by both label functions, "window-a" is trusted but not creatable, a suffix of 57 digits is creatable and one of 58 is not. For decide, an unknown command from an untrusted label should still give unknown_command. rules_test.cpp already compares decide with expected decisions case by case, so such a case would probably fit there.

@@ -14,6 +14,16 @@
 
 constexpr auto A = Grant::allowed;
 constexpr auto R = Grant::refused;
+
+// Every trusted label other than "main" starts with this.
+constexpr std::string_view kWindowPrefix = "window-";
+
+// The part of a "window-..." label after the prefix. It is empty both when the prefix is missing
+// and when nothing follows it, since neither is a usable window label.
+std::string_view window_suffix(std::string_view label) {
+    if (!label.starts_with(kWindowPrefix)) return {};
+    return label.substr(kWindowPrefix.size());
+}
 
 // The array takes its size from the rows, so adding a command needs only a new row. Refused rows
 // are kept so that the command is still known: a page calling "window_set_focus" gets not_allowed
@@ -89,39 +99,39 @@
     CommandRule{"window_state_restore", "window-state", A},
 };
 
+// The first row for the command, or nullptr when the host does not know it.
+const CommandRule* find_rule(std::string_view command) {
+    for (const auto& rule : kCommands)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 // The span refers to static storage and stays valid for the life of the program.
 std::span<const CommandRule> command_table() { return kCommands; }
 
 bool label_is_trusted(std::string_view label) {
-    if (label == "main") return true;
-    // "window-" is 7 characters long, so the size test demands at least one more: "window-1"
-    // passes and a bare "window-" does not.
-    return label.size() > 7 && label.starts_with("window-");
+    // Something must follow the prefix: "window-1" passes and a bare "window-" does not.
+    return label == "main" || !window_suffix(label).empty();
 }
 
 bool label_is_creatable(std::string_view label) {
-    constexpr std::string_view prefix = "window-";
+    const std::string_view suffix = window_suffix(label);
     // The limit of 64 includes the prefix, which leaves 1 to 57 characters for the digits and
-    // dashes. "window-12-3" is accepted, while "window-a" fails in the loop below although it
-    // counts as trusted.
-    if (label.size() <= prefix.size() || label.size() > 64 || !label.starts_with(prefix)) return false;
-    for (char c : label.substr(prefix.size()))
-        if ((c < '0' || c > '9') && c != '-') return false;
-    return true;
+    // dashes. "window-12-3" is accepted, while "window-a" is not, although it counts as trusted.
+    if (suffix.empty() || label.size() > 64) return false;
+    return suffix.find_first_not_of("0123456789-") == std::string_view::npos;
 }
 
 // The command is looked up before the label is considered, so an unknown name gives
 // unknown_command from any window. For a known one, a refused grant and an untrusted label give
 // the same not_allowed, and even "main" cannot override a refused row.
 Decision decide(std::string_view label, std::string_view command) {
-    for (const auto& rule : kCommands) {
-        if (rule.command != command) continue;
-        if (rule.grant == Grant::allowed && label_is_trusted(label)) return Decision::allowed;
-        return Decision::not_allowed;
-    }
-    return Decision::unknown_command;
+    const CommandRule* rule = find_rule(command);
+    if (!rule) return Decision::unknown_command;
+    const bool allowed = rule->grant == Grant::allowed && label_is_trusted(label);
+    return allowed ? Decision::allowed : Decision::not_allowed;
 }
 
 }  // namespace brenso::host
